When both Liberation Sans and Liberation Serif are missing, loading the map fonts complains about the first one only, so the user learns of the second on the next try. The error should name every missing stand-in family at once, keeping today's text when just one is missing.

LoadMapFonts walks kStandIns after its two LoadOne calls and compares what ResolvedFamily returns with the family each entry asks for. The throw sits inside that loop, so the first mismatch ends the check and later entries are never examined. The command-line export, print and render commands all load the fonts this way, as does the main program. A user on a bare machine who installs just the named font by hand therefore runs into a second, very similar error afterwards.

The loop should finish before anything is thrown. I collect one sentence per missing family in a QStringList and throw a single EMapError after the loop if the list is not empty. The advice to install fonts-liberation applies to the whole group, so it moves out of the per-family sentence and is appended once. Throwing the existing message repeatedly is impossible, and joining complete messages would repeat the advice for each family. I append it by plain concatenation instead of passing the joined text through Format again, because a substitute family's name is external text and a percent sign in it must not be read as a specifier.

Suppose the database answers "DejaVu Sans" for both families. Today the message covers "Liberation Sans" (drawn for "Arial") and stops there. With the new code it has that sentence, then the same sentence for "Liberation Serif" (drawn for "Times New Roman"), then the install advice. If only "Liberation Serif" is missing, the list has one element and the text is identical to today's, including the single space before "Install". If both resolve, the list stays empty and the function returns normally.

The exception type stays EMapError, and the sentences follow the table's order. A failure in either LoadOne call still throws before the stand-ins are checked, which is reasonable because that is a different fault with a different remedy. The opening comment should mention the combined error. A test would need a font setup without the Liberation families; it should pin down that both names appear and that the package advice appears exactly once.

@@ -2,8 +2,9 @@
  * Registers the two map font files with Qt's font database and checks that each requested family
  * really resolves to itself, throwing EMapError otherwise. LoadMapFonts drives LoadOne for each
  * map font file, then checks the Liberation families, which are not loaded here and must already
- * be installed. DrawingFontFamily maps font names from map data to those families, and
- * MapGlyphFont builds exact-size fonts for single glyphs.
+ * be installed; a single error names all of them that are missing. DrawingFontFamily maps font
+ * names from map data to those families, and MapGlyphFont builds exact-size fonts for single
+ * glyphs.
  */
 #include "render/MapFonts.h"
 
@@ -93,13 +94,20 @@
 void LoadMapFonts(const QString& fontDir) {
   LoadOne(fontDir, kSymbolFontFile, kSymbolFontFamily);
   LoadOne(fontDir, kHatchFontFile, kHatchFontFamily);
+  // One sentence per missing family, so that the user learns of all of them at once.
+  QStringList missing;
   for (const StandIn& s : kStandIns) {
     const QString resolved = ResolvedFamily(s.family);
     if (resolved != s.family) {
-      throw EMapError(Format("Font \"%s\" (drawn for \"%s\") is not installed: the font database gives \"%s\" "
-                             "instead. Install the package fonts-liberation.",
-                             {QString(s.family), QString(s.name), resolved}));
+      missing << Format("Font \"%s\" (drawn for \"%s\") is not installed: the font database gives \"%s\" "
+                        "instead.",
+                        {QString(s.family), QString(s.name), resolved});
     }
+  }
+  if (!missing.isEmpty()) {
+    // The same package holds all the stand-in families, so the advice is given once.
+    throw EMapError(missing.join(QStringLiteral(" ")) +
+                    QStringLiteral(" Install the package fonts-liberation."));
   }
 }
 
